Reading a pulled profile field, from the row first and from its settings object otherwise, is spread over a family of helpers that each take the row, the settings pointer and the key. The profile apply repeats that pair in every call, and it walks its five column lists with five near-identical loops. Please rework this so that the lookup is stated once and the profile apply names just the field and how it is read. It matters because a mistake in one call would silently leave a column unwritten. Stored values, assignment order and the existing public functions must stay as they are.

The rule for a profile field is simple: the row's own value is used when it holds one that is not null, otherwise the value in the settings object is used, and otherwise the field is absent. In the present code that choice lives in `source`, and five helpers sit on top of it: `setting_string`, `setting_json_text`, `setting_f64`, `setting_flag` and `setting_i64`. Each one takes the row, the settings pointer and the key, calls `source`, and then handles a null result before it applies its value rule.

The results are correct today, so this is a question of structure and not of a wrong value in the database. The row and the settings pointer always belong together, yet nothing expresses that. `apply_profile_row` derives `settings` from `settings_data` and then hands `row, settings` to every settings-backed read of the new profile and to every loop over a column list. A call that passed `nullptr` instead of `settings` would compile, and it would quietly skip the fallback for that one column.

That kind of slip is hard to notice because absence is a legitimate answer. A missing value adds no assignment, and the local column keeps what it had. So a misrouted lookup would raise no error and return no failure; the column would simply not follow the hosted account. I want the pair to be bound once, at the point where the settings object is checked, so that later reads have no chance to get it wrong.

I therefore introduce a small class in the anonymous namespace, `ProfileFields`, which holds the row and the settings pointer. Its `source` member contains the same two tests in the same order as the present function. The typed reads become members named after what they return: `text`, `json_text`, `number`, `flag` and `integer`. A call site then says `fields.text("timezone")`, which carries only the two facts that differ from one read to the next.

Three of the five helpers have the same body apart from the value rule: `setting_string`, `setting_f64` and `setting_i64` all return the rule's result when `source` finds something and `std::nullopt` otherwise. I fold them into one private template, `read`, that takes a pointer to the rule. Since `string_field`, `optional_f64_field` and `optional_i64_field` all have the shape `std::optional<T>(const json&, std::string_view)`, the compiler deduces `T` and no wrapper lambda is needed.

The other two reads do not fit that shape, and I leave them written out. `json_text_field` takes a fallback and never reports absence, so `json_text` has to answer absence itself before the rule runs; otherwise "{}" would replace a stored document. `bool_int_field` also takes a fallback, and `flag` has to translate `kNoFlag` back into an absent value. Forcing both through `read` would need adapters that are longer than the bodies they replace.

The alternative I considered first is to merge the row and its settings into one JSON object and read from that. It looks shorter, but it copies the document for each profile row, and the merge would have to reproduce the null handling exactly. It would also not serve `settings_value`, whose returned pointer must lead into the caller's own row or settings object and not into a temporary. Keeping pointers to the originals avoids both problems.

`settings_value` is declared in the header, so its signature stays. It accepts whatever settings pointer the caller gives it, which is why the class has a constructor that takes both parts as well as the `of` function that finds `settings_data` in a row. Inside `settings_value` a temporary `ProfileFields` answers `source(key)`. This is safe because the returned address belongs to the row or the settings object, and the temporary only refers to them.

The lifetime of the object itself deserves a line in its comment, because it stores a reference and a pointer and copies nothing. In `apply_profile_row` it is a local built from the `row` parameter, so the row outlives it. The check for an unusable `settings_data` moves into `of` unchanged: when the value is a string or an array, the pointer is null and the reads use the row alone.

The loops come next. All five do the same thing with a different column list and a different read, and each of them calls `push_update_value`. I replace that helper with `push_columns`, which takes the list as a `std::span<const std::string_view>` and the read as a pointer to a `ProfileFields` member. Pairing `kIntegerColumns` with `&ProfileFields::integer` on one line keeps visible the decision that matters here, namely which read a column's list implies.

The order of the assignments must not move, because the repository's UPDATE applies them in the order given. The five calls therefore follow the present sequence of text, JSON text, flags, integers and numbers, and within a list the iteration still runs front to back. An absent value is still skipped. The `reserve` before the loops stays valid, since the largest possible number of assignments is unchanged.

Take a row with `theme` set to "" and a `settings_data` object with `theme` "dark". Under the present lines `source` picks the row, because an empty string is a value that is not null, `string_field` then finds nothing, and no `theme` assignment is added. Under the new lines `text("theme")` goes through the same `source` and the same rule, so the result is again absent and "dark" is not used.

Now take a row where `idle_threshold_minutes` is null and the settings object holds the string "5". At present `setting_i64` is sent to the settings object and returns 5, which becomes an integer assignment. `integer("idle_threshold_minutes")` gives the same 5 by the same route. If `settings_data` were an array instead, both versions would find no source and add no assignment for that column.

A test should pin down the behaviour and not the class, which is private to this source file. Through `apply_profile_row` I would check a value in the row beating one in the settings, a null in the row falling back, an empty string in the row not falling back, the text "maybe" leaving a flag column alone, and `settings_data` given as an array being ignored. A check that `settings_value` returns an address inside the object it was given would cover the one public function that shares the lookup.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "repositories/cloud_apply_repository.hpp"
@@ -50,57 +52,75 @@
   return value && !value->is_null();
 }
 
-// The object the settings-backed lookup takes `key` from, so the value rules (which read a key
-// of an object) read the chosen value and nothing else.
-const json* source(const json& row, const json* settings, std::string_view key) {
-  // The test is whether a value is there, not whether it can be read. With theme "" in the row and
-  // "dark" in the settings, the row is chosen, string_field finds nothing in it, and the theme
-  // column stays untouched.
-  if (holds_value(row, key)) return &row;
-  if (settings && holds_value(*settings, key)) return settings;
-  return nullptr;
-}
-
-std::optional<std::string> setting_string(const json& row, const json* settings, std::string_view key) {
-  const json* from = source(row, settings, key);
-  return from ? values::string_field(*from, key) : std::nullopt;
-}
-
-// Absence is answered here, before json_text_field runs, because that rule would hand back "{}"
-// and the update would then replace a stored document with an empty object.
-std::optional<std::string> setting_json_text(const json& row, const json* settings, std::string_view key) {
-  const json* from = source(row, settings, key);
-  if (!from) return std::nullopt;
-  return values::json_text_field(*from, key, "{}");
-}
-
-std::optional<double> setting_f64(const json& row, const json* settings, std::string_view key) {
-  const json* from = source(row, settings, key);
-  return from ? values::optional_f64_field(*from, key) : std::nullopt;
-}
-
-// bool_int_field answers only 0, 1 or its fallback, so -1 cannot be mistaken for a real flag. A
-// text such as "maybe" therefore leaves the column as it is instead of switching it off.
-std::optional<std::int64_t> setting_flag(const json& row, const json* settings, std::string_view key) {
-  const json* from = source(row, settings, key);
-  if (!from) return std::nullopt;
-  const std::int64_t flag = values::bool_int_field(*from, key, kNoFlag);
-  if (flag == kNoFlag) return std::nullopt;
-  return flag;
-}
-
-std::optional<std::int64_t> setting_i64(const json& row, const json* settings, std::string_view key) {
-  const json* from = source(row, settings, key);
-  return from ? values::optional_i64_field(*from, key) : std::nullopt;
-}
-
-// Adds the column's assignment when its value is present.
+// The fields of one pulled profile row by the settings-backed lookup: a key is read from the row
+// when the row holds a value for it, else from the settings object. It refers to both and copies
+// neither, so it is valid only while they live unchanged.
+class ProfileFields {
+ public:
+  ProfileFields(const json& row, const json* settings) : row_(row), settings_(settings) {}
+
+  // Settings that arrive as a string or an array are ignored, and the lookups then use the row
+  // alone.
+  static ProfileFields of(const json& row) {
+    const json* found = json_fields::find(row, "settings_data");
+    return {row, found && found->is_object() ? found : nullptr};
+  }
+
+  // The object `key` is taken from, so the value rules (which read a key of an object) read the
+  // chosen value and nothing else.
+  const json* source(std::string_view key) const {
+    // The test is whether a value is there, not whether it can be read. With theme "" in the row
+    // and "dark" in the settings, the row is chosen, string_field finds nothing in it, and the
+    // theme column stays untouched.
+    if (holds_value(row_, key)) return &row_;
+    if (settings_ && holds_value(*settings_, key)) return settings_;
+    return nullptr;
+  }
+
+  std::optional<std::string> text(std::string_view key) const { return read(key, values::string_field); }
+  std::optional<double> number(std::string_view key) const { return read(key, values::optional_f64_field); }
+  std::optional<std::int64_t> integer(std::string_view key) const { return read(key, values::optional_i64_field); }
+
+  // Absence is answered here, before json_text_field runs, because that rule would hand back "{}"
+  // and the update would then replace a stored document with an empty object.
+  std::optional<std::string> json_text(std::string_view key) const {
+    const json* from = source(key);
+    if (!from) return std::nullopt;
+    return values::json_text_field(*from, key, "{}");
+  }
+
+  // bool_int_field answers only 0, 1 or its fallback, so -1 cannot be mistaken for a real flag. A
+  // text such as "maybe" therefore leaves the column as it is instead of switching it off.
+  std::optional<std::int64_t> flag(std::string_view key) const {
+    const json* from = source(key);
+    if (!from) return std::nullopt;
+    const std::int64_t value = values::bool_int_field(*from, key, kNoFlag);
+    if (value == kNoFlag) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // For the value rules that report absence themselves.
+  template <class T>
+  std::optional<T> read(std::string_view key, std::optional<T> (*rule)(const json&, std::string_view)) const {
+    const json* from = source(key);
+    return from ? rule(*from, key) : std::nullopt;
+  }
+
+  const json& row_;
+  const json* settings_;
+};
+
+// Adds, in list order, the assignment of each column whose value the given read finds.
 template <class T>
-void push_update_value(std::vector<repo::ProfileAssignment>& assignments, std::string_view column,
-                       std::optional<T> value) {
-  // An absent value adds no assignment, so a null in the hosted row keeps the local value and
-  // never clears the column.
-  if (value) assignments.push_back({column, repo::ProfileValue(std::move(*value))});
+void push_columns(std::vector<repo::ProfileAssignment>& assignments, const ProfileFields& fields,
+                  std::span<const std::string_view> columns,
+                  std::optional<T> (ProfileFields::*read)(std::string_view) const) {
+  for (std::string_view column : columns) {
+    // An absent value adds no assignment, so a null in the hosted row keeps the local value and
+    // never clears the column.
+    if (auto value = (fields.*read)(column)) assignments.push_back({column, repo::ProfileValue(std::move(*value))});
+  }
 }
 
 // Last writer wins against the local profile; a tie goes to the cloud.
@@ -127,7 +147,7 @@
 // The pointer leads into the row or the settings object, so it is valid only while that object
 // lives unchanged.
 const json* settings_value(const json& row, const json* settings, std::string_view key) {
-  const json* from = source(row, settings, key);
+  const json* from = ProfileFields(row, settings).source(key);
   return from ? json_fields::find(*from, key) : nullptr;
 }
 
@@ -144,10 +164,7 @@
   if (!wins) return fail(wins.error());
   if (!*wins) return false;
 
-  // Settings that arrive as a string or an array are ignored, and the lookups then use the row
-  // alone.
-  const json* found = json_fields::find(row, "settings_data");
-  const json* settings = found && found->is_object() ? found : nullptr;
+  const ProfileFields fields = ProfileFields::of(row);
 
   // These defaults serve a profile that does not exist yet. They never enter the assignments
   // below: if the pull has no timezone, the insert carries "UTC" but the update has no timezone
@@ -156,15 +173,15 @@
   created.id = owner;
   // The email stands in for a missing name, read from the row alone and not from the settings; the
   // fixed name comes last.
-  created.display_name = setting_string(row, settings, "display_name")
+  created.display_name = fields.text("display_name")
                              .or_else([&] { return values::string_field(row, "email"); })
                              .value_or(std::string(kDefaultDisplayName));
-  created.email = setting_string(row, settings, "email");
-  created.avatar_url = setting_string(row, settings, "avatar_url");
-  created.work_schedule = setting_json_text(row, settings, "work_schedule").value_or("{}");
-  created.privacy_consent_data = setting_json_text(row, settings, "privacy_consent_data").value_or("{}");
-  created.timezone = setting_string(row, settings, "timezone").value_or("UTC");
-  created.daily_goal_hours = setting_f64(row, settings, "daily_goal_hours").value_or(8.0);
+  created.email = fields.text("email");
+  created.avatar_url = fields.text("avatar_url");
+  created.work_schedule = fields.json_text("work_schedule").value_or("{}");
+  created.privacy_consent_data = fields.json_text("privacy_consent_data").value_or("{}");
+  created.timezone = fields.text("timezone").value_or("UTC");
+  created.daily_goal_hours = fields.number("daily_goal_hours").value_or(8.0);
   created.stamp = stamp;
   if (auto inserted = repo::insert_profile_if_missing(connection, created); !inserted) return fail(inserted.error());
 
@@ -176,12 +193,11 @@
   // The array a column is listed in decides how it is read: a hosted "5" becomes the number 5
   // through kIntegerColumns but stays text through kTextColumns. A column moved between arrays
   // changes its stored type.
-  for (std::string_view column : kTextColumns) push_update_value(assignments, column, setting_string(row, settings, column));
-  for (std::string_view column : kJsonTextColumns)
-    push_update_value(assignments, column, setting_json_text(row, settings, column));
-  for (std::string_view column : kFlagColumns) push_update_value(assignments, column, setting_flag(row, settings, column));
-  for (std::string_view column : kIntegerColumns) push_update_value(assignments, column, setting_i64(row, settings, column));
-  for (std::string_view column : kNumberColumns) push_update_value(assignments, column, setting_f64(row, settings, column));
+  push_columns(assignments, fields, kTextColumns, &ProfileFields::text);
+  push_columns(assignments, fields, kJsonTextColumns, &ProfileFields::json_text);
+  push_columns(assignments, fields, kFlagColumns, &ProfileFields::flag);
+  push_columns(assignments, fields, kIntegerColumns, &ProfileFields::integer);
+  push_columns(assignments, fields, kNumberColumns, &ProfileFields::number);
   // The list can be empty, for instance when the row holds nothing but its owner id, and the call
   // is still made.
   if (auto updated = repo::update_profile(connection, owner, assignments); !updated) return fail(updated.error());
